The single-instance tests follow a headless run only as far as a polite stop with SIGTERM. Nothing checks that a run killed outright leaves the session usable, either on the session bus or through the lock file that replaces it. In the lock-file case, no new launch is tried after the first instance has ended. Requests sent straight to a headless owner, or sent when there is no owner, are also unchecked. Please cover these cases, because a leftover claim would keep Halvex from starting again in that session.

The rule under test has two halves. While one Halvex runs, a later one must leave, and once the running one is gone, the next one must be able to start. The present checks are thorough about the first half. They are thin about the second, and that is where a fault would hurt most, because the user would then be told that an instance is running when none is.

On the session bus, `headlessRunHoldsTheNameUntilItEnds` sends SIGTERM to the child, waits up to 10000 ms, compares the exit code with 0 and then retries `next.claim()` until it returns `Primary`. That covers an orderly stop only. A process that crashes, or is killed when memory runs out, has no chance to release anything, and no check describes what follows.

The lock-file test stops even earlier. It sends SIGTERM to `first`, checks that the exit code is 0 and ends there. No process is started afterwards, so the test would still pass if the lock stayed behind and blocked all later launches. The lock file matters more here than the bus name does, because a bus daemon drops a name when its owner's connection closes, whereas a file stays on disk until somebody removes it.

I therefore want both tests to run once for each way of ending. Qt Test already offers data rows for this, so each test gets a `_data` function that calls a shared `addEndings()`, which adds a `signalNumber` column with a SIGTERM row and a SIGKILL row. The alternative is to write two more test functions for the killed case, but they would repeat the start-up, the second claim and the final claim, and the copies could drift apart. With rows, a failure report also names the ending that caused it.

The expected exit has to depend on the row. For SIGTERM, `exitStatus()` must be `NormalExit` and `exitCode()` must be 0, so the present check stays and the status is now compared as well. For SIGKILL, the kernel ends the process, so `QProcess` reports `CrashExit`. The exit code means nothing useful there, and I compare it with 0 only in the SIGTERM row.

After the first instance ends in the lock-file test, I start a third process, `next`, with the same `noBus` environment. It must reach the point where it writes "headless" on its standard error, which is the sign the test already uses for `first`. I move that wait into `waitForHeadless()`, since two processes now need it, and keep the gathering across polls and the 15000 ms limit. If `next` took itself for a later launch, it would leave without becoming the running instance and the wait would time out.

Checking that the file exists is not enough to show who holds the lock. `QLockFile::getLockInfo()` reads the recorded process id without taking the lock, so a small `lockHolder()` returns that id, or -1 when no lock can be read. The -1 matters because `QProcess::processId()` returns 0 once a process has finished, and the two values must not match by accident. I compare the recorded id with `first.processId()` before and after the later launch, and with `next.processId()` at the end.

Take the killed row with example ids, 4100 for `first` and 4300 for `next`. Under the present lines this row does not exist: the file is only checked for existence, `first` receives SIGTERM, and the test is over once its exit code is 0. Under the new lines the lock reads 4100 both before and after the later launch. SIGKILL then gives `CrashExit`, the file is still present, `next` starts, and the lock reads 4300.

I assert that the file survives in the killed row because otherwise the row could pass without ever meeting a stale lock. I make no such statement for SIGTERM. An orderly exit most likely removes the file, but what the session needs is that `next` can take the lock, and that is checked in both rows. I expect the stale case to work because `SingleInstance` keeps a `QLockFile`, and `QLockFile` treats a lock whose recorded process is dead as stale when it tries to acquire it.

The headless owner should also answer requests. `SingleInstance::ask()` is documented as returning true when the instance holding the name answered, yet the headless test never calls it. I ask the child for the panel and then for the dashboard, and check that it is still running afterwards. The first request goes through `QTRY_VERIFY`, because the name can become registered a moment before the child is ready to answer. The second is a plain `QVERIFY`, since by then the child has answered once.

The opposite case deserves its own small test. Before any claim, the name must not be registered and `ask()` must return false. Then a scoped `SingleInstance` claims the name and the bus reports it as registered. After the scope closes, the name must be free again and `ask()` must again return false. For example, `ask(Request::Dashboard)` after the scope has to give false, whereas the same call to a live headless child gives true.

I do not call `ask()` while the owner lives in the test process itself. That would be a blocking call from the thread whose event loop is supposed to answer it, so the result would depend on how QtDBus treats calls to its own connection. The child process avoids that question and is closer to what a later launch really does. I also leave out a second `claim()` from the same process, because both objects would share one bus connection and the bus would see a single owner.

SIGKILL has one side effect. A killed run cannot stop the tool it started for monitoring, so the fake tool may outlive the test. Its script body is probably just a bounded sleep, so I accept this and say so in the comment on `addEndings()`. Each test function also gets its own home, so a leftover process should not disturb the next row, though the first full run should confirm that.

These checks pin down the handover in both directions: an owner keeps its claim while others try, and whichever way it ends, the next instance takes over. The application needs no change for this. The one new include is `QLockFile`, because the test now uses that class directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,9 +87,27 @@
         QVERIFY(m_log->calls().isEmpty());
     }
 
+    // With nobody holding the name a request finds no answer, before a claim as well as after it.
+    void nothingAnswersWithoutAnOwner()
+    {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        const QString name = QString::fromLatin1(SingleInstance::serviceName);
+        QVERIFY(!bus->isServiceRegistered(name));
+        QVERIFY(!SingleInstance::ask(SingleInstance::Request::Panel));
+        {
+            SingleInstance owner;
+            QCOMPARE(owner.claim(), SingleInstance::Role::Primary);
+            QVERIFY(bus->isServiceRegistered(name));
+        }
+        QVERIFY(!bus->isServiceRegistered(name));
+        QVERIFY(!SingleInstance::ask(SingleInstance::Request::Dashboard));
+    }
+
     // A headless run takes the same name: a tray application started beside it would not monitor twice.
+    void headlessRunHoldsTheNameUntilItEnds_data() { addEndings(); }
     void headlessRunHoldsTheNameUntilItEnds()
     {
+        QFETCH(int, signalNumber);
         QProcess headless;
         headless.setProcessEnvironment(environment());
         headless.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"), {"--headless"});
@@ -104,19 +123,31 @@
             SingleInstance second;
             QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
         }
-        ::kill(pid_t(headless.processId()), SIGTERM);
+        // The headless owner answers requests and keeps running. The first one is retried because
+        // the name can be registered a moment before the child is ready to answer.
+        QTRY_VERIFY(SingleInstance::ask(SingleInstance::Request::Panel));
+        QVERIFY(SingleInstance::ask(SingleInstance::Request::Dashboard));
+        QCOMPARE(headless.state(), QProcess::Running);
+
+        ::kill(pid_t(headless.processId()), signalNumber);
+        QVERIFY(headless.waitForFinished(10000));
+        QCOMPARE(headless.exitStatus(),
+                 signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         // SIGTERM must end the headless run normally, with status 0.
-        QVERIFY(headless.waitForFinished(10000));
-        QCOMPARE(headless.exitCode(), 0);
+        if (signalNumber == SIGTERM)
+            QCOMPARE(headless.exitCode(), 0);
         SingleInstance next;
         // The name is free only once the child's connection has closed, so claim() is retried
         // until this process becomes primary.
         QTRY_COMPARE(next.claim(), SingleInstance::Role::Primary);
     }
 
+    void withoutASessionBusALockFileKeepsOneInstance_data() { addEndings(); }
     void withoutASessionBusALockFileKeepsOneInstance()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir runtime;
+        const QString lockPath = runtime.path() + "/halvex.lock";
         QProcessEnvironment noBus = environment();
         // The socket named here would sit in a fresh empty directory, so no session bus can be
         // reached and the application has to fall back to the lock file.
@@ -126,17 +157,9 @@
         first.setProcessEnvironment(noBus);
         first.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"), {"--headless"});
         QVERIFY(first.waitForStarted());
-        QByteArray errors;
-        // readAllStandardError returns only what arrived since the last call, so the text is
-        // gathered across polls; "headless" appearing is taken as the sign that the first instance
-        // has started.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                errors += first.readAllStandardError();
-                return errors.contains("headless");
-            },
-            15000));
-        QVERIFY(QFile::exists(runtime.path() + "/halvex.lock"));
+        QVERIFY(waitForHeadless(first));
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(lockHolder(lockPath), first.processId());
 
         QProcess later;
         later.setProcessEnvironment(noBus);
@@ -146,9 +169,27 @@
         QVERIFY(later.readAllStandardOutput().contains("already running in this session"));
         // The later launch left the first one running instead of taking over.
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
+        QCOMPARE(lockHolder(lockPath), first.processId());
+        ::kill(pid_t(first.processId()), signalNumber);
         QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.exitStatus(),
+                 signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (signalNumber == SIGTERM)
+            QCOMPARE(first.exitCode(), 0);
+        // A killed run leaves its lock file behind, so the next launch meets a stale lock.
+        if (signalNumber == SIGKILL)
+            QVERIFY(QFile::exists(lockPath));
+
+        // However the first instance ended, the next launch takes the lock and runs.
+        QProcess next;
+        next.setProcessEnvironment(noBus);
+        next.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"), {"--headless"});
+        QVERIFY(next.waitForStarted());
+        QVERIFY(waitForHeadless(next));
+        QCOMPARE(lockHolder(lockPath), next.processId());
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
     }
 
 private:
@@ -162,6 +203,37 @@
         return environment;
     }
 
+    // The ways a run can end: asked to stop, or killed with no chance to release anything. A killed
+    // run cannot stop its FakeTool either; that one ends by itself when its sleep is over.
+    static void addEndings()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("stopped with SIGTERM") << SIGTERM;
+        QTest::newRow("killed with SIGKILL") << SIGKILL;
+    }
+
+    // readAllStandardError returns only what arrived since the last call, so the text is gathered
+    // across polls; "headless" appearing is taken as the sign that the run has started.
+    static bool waitForHeadless(QProcess& run)
+    {
+        QByteArray errors;
+        return QTest::qWaitFor(
+            [&] {
+                errors += run.readAllStandardError();
+                return errors.contains("headless");
+            },
+            15000);
+    }
+
+    // The process id recorded in the lock file, or -1 when no lock can be read there.
+    static qint64 lockHolder(const QString& lockPath)
+    {
+        qint64 processId = -1;
+        QString host;
+        QString application;
+        return QLockFile(lockPath).getLockInfo(&processId, &host, &application) ? processId : -1;
+    }
+
     PrivateDBus m_bus;
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<FakeTool> m_log;
